Saving a picture over an existing file can destroy it. SavePictureFile writes straight into the destination, so a save that fails halfway leaves a damaged file, and an extension Qt has no writer for empties the existing file before returning false. JPEG files also never get the intended quality of 95. Where the folder allows new files, the old picture should stay until the new one is complete. An unsupported extension should leave the disk untouched, JPEG files should really be saved at 95, and overwriting a writable file in a read-only folder should still work.

SavePictureFile constructs a QImageWriter from the file name, compares writer.format() with "jpg" and "jpeg" to choose the quality, and calls write. That is short, but it hands the destination to Qt from the first byte, and the function can do nothing about the file once something goes wrong. I see two separate faults in those few lines, and both come from letting QImageWriter own the file and work out the format by itself.

The first fault is how the destination is treated. A QImageWriter built from a name opens the file for writing, which truncates it, and then encodes into it. If the disk fills up in the middle, the old picture is already gone and the new one is incomplete. The function returns false, which tells the caller that the save failed but not that the previous file was lost with it.

The unsupported extension is a sharper form of the same fault. The comment says that a format Qt cannot write gives false, and that is true. However, QImageWriter opens the file before it looks for a handler. Suppose notes.txt exists and holds text, and the path ends in that name. Today write finds no handler for "txt" and returns false, but notes.txt is left with zero bytes. Nothing was ever going to be written there, so the file should not be opened at all.

The second fault is the quality. QImageWriter::format() returns the format that was given to the constructor or to setFormat. It does not report the one that Qt later derives from the extension. The constructor here gets only the name, so format() is empty and neither comparison can match. For photo.jpg, setQuality(95) is therefore never called and the encoder uses its own default. With the format worked out from the name and passed in, the same path gives "jpg", the comparison holds, and the file is encoded at 95. Saved JPEG files become larger as a result, which is what the existing line plainly intends.

So I work out the format first, in WritableFormat. It takes the suffix from QFileInfo, lowercases it, and checks it against QImageWriter::supportedImageFormats(). Qt also ignores the case of the extension when it detects the format, so photo.JPG still becomes a JPEG. A name with no extension gives an empty suffix, which is not among the supported formats, so it yields false just like "txt". Because this check runs before any file is opened, the notes.txt example now returns false with its text intact.

For the replacement itself I use QSaveFile. It writes to a temporary file in the destination's folder and renames it over the destination in commit(). When the encoder fails, ReplaceWithImage returns without calling commit(), and the QSaveFile destructor discards the temporary file. For an existing photo.png and a disk that fills up during encoding, the present lines leave a truncated photo.png and return false, while the new ones return false and photo.png still holds the old picture.

I also consider encoding into a QBuffer and writing the bytes out afterwards. That would protect against encoder errors, but not against a full disk during the final write, which is the more likely failure. It would also hold the complete encoded file in memory beside the canvas, and a canvas can be very large in this program. Writing a file under a name of my own and renaming it would work too, but it would mean reimplementing the permissions, symbolic links and cleanup that QSaveFile already handles.

One case needs care so that nothing that works today stops working. A user may have a writable file in a folder where new files cannot be created, and the present code overwrites it without trouble. QSaveFile refuses that by default, so I call setDirectWriteFallback(true), which makes it write in place when the temporary file is denied. In that situation a failed save can still damage the old file, as it can now, and the comment on the helper says so. The format check still comes first, so an unsupported extension is harmless there as well.

The result of the save deserves a closer look too. QSaveFile buffers, so writer.write can succeed while the last bytes have not yet reached the disk. commit() flushes them, and a failure there must give false. With a temporary file commit() reports such an error itself, but after the direct fallback I am less sure that it does. I therefore also require file.error() to be QFileDevice::NoError, which costs nothing on the normal path.

Replacing by rename has side effects that I accept. Both the old and the new file occupy the disk for a moment, and a hard link to the old file keeps the old picture instead of following the new one. The temporary name is a little longer than the destination's, so a file name right at the file system's length limit can fail where it succeeds today. For picture files these are small prices compared with losing the previous one.

The signature of SavePictureFile and its early return for a null bitmap or null image stay as they are. The benchmarks and tests that call it save a bitmap to a path and use at most the returned bool, so they should need no change. The quality moves into a named constant, and the comparison with "jpg" and "jpeg" now runs on the format that is really in use.

Tests should pin down three things. Saving over an existing text file with the extension txt must return false and leave its bytes unchanged. Saving a detailed picture as JPEG must give a file larger than the encoder's default quality produces. Saving over an existing picture must give the new pixels and leave no temporary file in the folder. A failing disk is harder to arrange, but a file size limit set in a child process could probably stand in for it.

@@ -1,13 +1,19 @@
 // Loading pictures into bitmaps, decoded in the decoder program (or here, for the fuzz
 // targets and benchmarks) straight into the canvas block that the bitmap then holds, and
-// saving bitmaps with Qt's writers.
+// saving bitmaps with Qt's writers, each to a temporary file that replaces the old one only
+// once it is complete (where the folder allows new files).
 #include "platform/picture_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstdlib>
 
@@ -15,6 +21,9 @@
 #include "platform/qt/qt_surface.h"
 
 namespace {
+
+// The quality of saved JPEG files, on Qt's scale of 0 to 100.
+constexpr int kJpegQuality = 95;
 
 // Cleanup callback that Qt runs once the last image sharing the pixels is gone. The pixels are
 // released first, since that call still reads the descriptor deleted after it.
@@ -46,6 +55,38 @@
         bitmap->pictureSize = QSize(block.pictureWidth, block.pictureHeight);
     }
     return bitmap;
+}
+
+// The format the file name asks for by its extension, in the lower case Qt names its writers
+// with: "photo.JPG" gives "jpg". Empty when there is no extension or Qt has no writer for it.
+QByteArray WritableFormat(const QString& fileName) {
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format)) return {};
+    return format;
+}
+
+// Encodes the image into the open device. False when the encoder or the device fails; part of
+// the picture may have been written by then.
+bool EncodeImage(const QImage& image, const QByteArray& format, QIODevice& device) {
+    // The format is passed in: left to find it by itself, the writer never tells which it took.
+    QImageWriter writer(&device, format);
+    if (format == "jpg" || format == "jpeg") writer.setQuality(kJpegQuality);
+    return writer.write(image);
+}
+
+// Writes the image to a temporary file in the same folder, which then takes the file's name. On
+// any failure the temporary file is dropped and a file of that name keeps what it held.
+bool ReplaceWithImage(const QString& fileName, const QByteArray& format, const QImage& image) {
+    QSaveFile file(fileName);
+    // In a folder that takes no new files, a writable file is still overwritten in place. Only
+    // there can a failed save damage it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without a commit, the destructor discards what was written.
+    if (!EncodeImage(image, format, file)) return false;
+    // The last buffered bytes go out in the commit; the error is asked for as well, for the file
+    // written in place.
+    return file.commit() && file.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -98,8 +139,10 @@
 
 bool SavePictureFile(BitmapHandle bitmap, const std::string& path) {
     if (bitmap == nullptr || bitmap->canvas.image.isNull()) return false;
-    QImageWriter writer(QString::fromUtf8(path));
-    if (writer.format() == "jpg" || writer.format() == "jpeg") writer.setQuality(95);
-    // Qt picks the format by the extension; one it cannot write gives false.
-    return writer.write(bitmap->canvas.image);
+    const QString fileName = QString::fromUtf8(path);
+    // The extension picks the format. One that Qt cannot write gives false before any file is
+    // opened, so a file of that name stays as it is.
+    const QByteArray format = WritableFormat(fileName);
+    if (format.isEmpty()) return false;
+    return ReplaceWithImage(fileName, format, bitmap->canvas.image);
 }
